`Frame` writes out by hand how a chunk of the FLC format starts and how it is closed, once for the frame and again for the palette and the picture inside it. The rules for the size field and the even length are therefore repeated and could drift apart. State them once, so that the three chunks follow the same rules. The bytes produced must stay exactly the same.

`Frame` builds three chunks: the frame chunk itself, an optional `kColour256` chunk and a `kByteRun` chunk. Each opens with a 32-bit zero that holds the place of the size, followed by a 16-bit type, and each has its size filled in at the end through `Patch32`. Today this sequence is spelled out every time. The palette and the picture also repeat the same test for an odd length and the same size calculation, each with its own `start` variable. The frame chunk patches offset 0 with `out.size()`, which is the same calculation with a start of zero.

The repetition is small, but it carries the rules of the format. Only one of the two padding lines says why it is there, and the padding has to happen before the size is patched, because the size includes the pad byte. Someone adding another chunk type would have to copy all of this in the right order. I want one function that opens a chunk and returns its offset, and another that pads the chunk and writes its size. Both fit beside `Patch32`, since nothing outside this code needs them.

A scoped object that closes the chunk in its destructor would also work. However, `Frame` returns `out` by value, and the frame's size must be written before that return takes place. An object living until the end of the function would make this order hard to see, so explicit calls are safer. A single function that takes the finished payload would need a second buffer and a copy, which the present code avoids by building everything in `out`.

The frame chunk is the case to check, because it has no padding test of its own today. Its header is resized to 16 bytes, and both inner chunks are padded to an even size, so its total is always even and the shared test adds nothing. The palette chunk is 6 bytes of size and type, 2 bytes of packet count, the 2 skip and count bytes and 768 colour bytes. That makes 778, which is also even. Padding therefore only ever takes effect on the picture chunk. The inner chunks must be closed before the frame, so that the frame's size covers them.

As an example, take rows that encode to 3 bytes in total, without a palette. The picture chunk is 9 bytes, gets one zero and records 10, and the frame records 26. With the palette the frame records 804. The present lines and the new ones give the same numbers in both cases. A test should pin down those sizes, the zero pad byte and the type after each size field, with and without the palette, and should include a picture chunk whose length is already even.

@@ -21,6 +21,21 @@
 
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Opens a chunk with its size, left 0 until EndChunk, and its type; returns
+// the chunk's offset for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, uint16_t type) {
+  const size_t start = out.size();
+  Put32(out, 0);
+  Put16(out, type);
+  return start;
+}
+
+// Closes the chunk opened at `start`, after any chunks inside it.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  if ((out.size() - start) & 1) out.push_back(0);  // chunks keep an even size
+  Patch32(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
 // One row as byte runs: a run of two or more equal bytes is a repeat packet
@@ -81,14 +96,11 @@
 
 std::vector<uint8_t> Frame(const uint8_t* indices, int width, int height, int stride, bool withPalette) {
   std::vector<uint8_t> out;
-  Put32(out, 0);  // the chunk's size, patched below
-  Put16(out, kFrameMagic);
+  const size_t frame = BeginChunk(out, kFrameMagic);
   Put16(out, withPalette ? 2 : 1);
   out.resize(16, 0);  // delay, reserved, no size override
   if (withPalette) {
-    const size_t start = out.size();
-    Put32(out, 0);
-    Put16(out, kColour256);
+    const size_t palette = BeginChunk(out, kColour256);
     Put16(out, 1);  // one packet
     out.push_back(0);  // skip no entry
     out.push_back(0);  // 0: all 256 entries
@@ -99,17 +111,13 @@
       out.push_back(g);
       out.push_back(b);
     }
-    if ((out.size() - start) & 1) out.push_back(0);  // chunks keep an even size
-    Patch32(out, start, static_cast<uint32_t>(out.size() - start));
+    EndChunk(out, palette);
   }
-  const size_t start = out.size();
-  Put32(out, 0);
-  Put16(out, kByteRun);
+  const size_t picture = BeginChunk(out, kByteRun);
   for (int y = 0; y < height; ++y)
     EncodeRow(indices + static_cast<size_t>(y) * static_cast<size_t>(stride), width, out);
-  if ((out.size() - start) & 1) out.push_back(0);
-  Patch32(out, start, static_cast<uint32_t>(out.size() - start));
-  Patch32(out, 0, static_cast<uint32_t>(out.size()));
+  EndChunk(out, picture);
+  EndChunk(out, frame);
   return out;
 }
 
